The position of a step marker in PatternBuilderComponent is worked out separately for drawing and for hit testing. The horizontal centre of a column has the same formula in mouseDown and paint. The two off-window arrows also compute their own heights in paint, while the hit box takes its height from dotCentreY, and the arrows are drawn by two nearly identical branches. If one copy changes, presses stop landing on what the user sees. Please have drawing and hit testing share one definition of the marker centre, and remove the repeated arrow code. Appearance and mouse behaviour must stay exactly the same.

In mouseDown, the centre of the hit box is a point whose x is gridX plus column plus one half, times columnWidth, and whose y comes from dotCentreY for the shown value. In paint, a local lambda named columnX repeats the same x formula for the guide lines and the markers. The two formulas agree today, but nothing ties them together. Someone who adjusts the columns in one function has to remember the other.

The vertical side is less even. Rest dots and ordinary note dots take their y from dotCentreY, as the hit box does. The two arrow branches do not: they write out 8 plus half a row for values above topValue, and 8 plus visibleRows minus one half, times the row height, for values below bottomValue. The comment in mouseDown says that for values off screen the hit box sits on the arrow in the top or bottom row. So dotCentreY is already expected to give these heights, and the arrow branches restate them by hand.

Apart from that height, the two branches differ only in which way the triangle points. Both build a path whose tip is 5 px from the centre on one side and whose base is 5 px away on the other, and both fill it in orange with alpha 230. A single signed tip offset expresses the difference: minus 5 for a value above the window and plus 5 for one below it. The base then sits at the centre's y minus that offset.

For the x formula I want a small function in the anonymous namespace that takes gridX, columnWidth and the column index. A member taking the Geometry would read a little better, but it would need a declaration in the header, and this clean-up does not justify touching that. Geometry is also a private nested struct, so a free function cannot simply name it as a parameter type. Passing the two numbers avoids both problems. Keeping the lambda in paint would not help, because mouseDown cannot reach it.

In the marker loop I compute one centre per step before the branches, from the shared x function and dotCentreY, and let the rest dot, the arrow and the note dot all use it. The rest check has to stay first. The rest marker is -99, so it would otherwise satisfy the test for values below bottomValue and be drawn as an arrow. With that order kept, the two arrow branches can merge into one condition, and topValue and bottomValue are still needed for it.

Some numbers make the equivalence concrete. With gridX 54 and columnWidth 20, column 3 has its centre at 54 plus 3.5 times 20, which is 124, in both functions before and after. With a row height of 8, the upward arrow is centred at y 12 today, so its tip is at 7 and its base at 17. In the new form the tip offset is minus 5, which again gives 7 and 17. On the 25-row grid the downward arrow is centred at 8 plus 24.5 times 8, which is 204, with its tip at 209 and its base at 199. The plus 5 offset gives the same.

The arrow result rests on dotCentreY placing out-of-window values at the middle of the first or last row. The hit-box comment says as much, but I should still check that its clamping uses the same window limits as topValue and bottomValue. If it does, the heights match the handwritten ones, and a marker cannot drift away from its hit box unless someone deliberately bypasses the shared centre.

A test should pin down the link between what is drawn and what can be pressed. The scroll offset starts at 12, so a step of 20 is probably above the window, and a press and release on its arrow in the top row should silence the step rather than move it to the clicked row. A step of -20 covers the bottom row in the same way. Comparing rendered images before and after, with a pattern holding a rest, a root, a normal note and both arrows, would cover the drawing itself.

@@ -54,6 +54,13 @@
     return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
 }
 
+// The x of a column's guide line and step marker. The hit box in mouseDown uses it too, so a press
+// always lands on the marker as drawn.
+float columnCentreX (int gridX, float columnWidth, int column)
+{
+    return (float) gridX + ((float) column + 0.5f) * columnWidth;
+}
+
 int nearestHalfToEven (float value)
 {
     // Under the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives
@@ -388,7 +395,7 @@
         const auto shown = getDisplaySteps()[(size_t) column];
         // The hit box sits on the dot as drawn, so in the MIDI view it follows entryNotes, and for
         // values off screen it sits on the arrow in the top or bottom row.
-        const auto centre = juce::Point<float> ((float) geometry.gridX + ((float) column + 0.5f) * geometry.columnWidth,
+        const auto centre = juce::Point<float> (columnCentreX (geometry.gridX, geometry.columnWidth, column),
                                                 dotCentreY (geometry, shown));
 
         if (p.x >= centre.x - dotHitHalfSize && p.x < centre.x + dotHitHalfSize && p.y >= centre.y - dotHitHalfSize &&
@@ -600,14 +607,14 @@
 
     if (! shown.empty())
     {
-        const auto columnX = [&geometry] (int column)
-        { return (float) geometry.gridX + ((float) column + 0.5f) * geometry.columnWidth; };
-
         g.setColour (builderAccent.withAlpha ((juce::uint8) 97));
 
         // The column guides are drawn for all 16 columns, but only once the pattern has a step.
         for (int column = 0; column < maxSteps; ++column)
-            g.drawLine (columnX (column), grid.getY(), columnX (column), grid.getBottom(), 0.5f);
+        {
+            const auto x = columnCentreX (geometry.gridX, geometry.columnWidth, column);
+            g.drawLine (x, grid.getY(), x, grid.getBottom(), 0.5f);
+        }
 
         const auto topValue = maxScrollOffset - scrollOffset;
         const auto bottomValue = -scrollOffset;
@@ -616,28 +623,22 @@
         for (int i = 0; i < count; ++i)
         {
             const auto value = shown[(size_t) i];
-            const auto cx = columnX (i);
+            const auto centre = juce::Point<float> (columnCentreX (geometry.gridX, geometry.columnWidth, i),
+                                                    dotCentreY (geometry, value));
 
             if (value == restStep)
             {
                 g.setColour (orange.withAlpha ((juce::uint8) 242));
-                g.fillEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre ({ cx, dotCentreY (geometry, value) }));
+                g.fillEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre (centre));
             }
-            else if (value > topValue)
+            else if (value > topValue || value < bottomValue)
             {
                 // Values above the window are drawn as an upward arrow in the top row, values
                 // below it as a downward arrow in the bottom row.
-                const auto cy = 8.0f + 0.5f * rowH;
+                const auto tip = value > topValue ? -5.0f : 5.0f;
                 juce::Path arrow;
-                arrow.addTriangle (cx, cy - 5.0f, cx - 5.0f, cy + 5.0f, cx + 5.0f, cy + 5.0f);
-                g.setColour (orange.withAlpha ((juce::uint8) 230));
-                g.fillPath (arrow);
-            }
-            else if (value < bottomValue)
-            {
-                const auto cy = 8.0f + ((float) visibleRows - 0.5f) * rowH;
-                juce::Path arrow;
-                arrow.addTriangle (cx, cy + 5.0f, cx - 5.0f, cy - 5.0f, cx + 5.0f, cy - 5.0f);
+                arrow.addTriangle (centre.x, centre.y + tip, centre.x - 5.0f, centre.y - tip, centre.x + 5.0f,
+                                   centre.y - tip);
                 g.setColour (orange.withAlpha ((juce::uint8) 230));
                 g.fillPath (arrow);
             }
@@ -648,8 +649,7 @@
                 const auto root = value == 0;
                 const auto diameter = root ? 10.0f : 9.0f;
                 g.setColour (root ? white : white.withAlpha ((juce::uint8) 204));
-                g.fillEllipse (
-                    juce::Rectangle<float> (diameter, diameter).withCentre ({ cx, dotCentreY (geometry, value) }));
+                g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
             }
         }
     }
